The event tests check removal by object and method only where each pair has been added once. They would still pass if removal took the oldest duplicate, or if it compared the object and ignored the method. engine::Callback relies on the same identity, yet its combining and subtracting rules are not among the subjects this file announces.

Please pin those rules: which duplicate an Event removal takes, that the method counts as well as the object, and how Callback combines, subtracts, compares and survives being reassigned while it runs. Screens rely on this for their hide callbacks, so a regression should fail here.

The existing removal test adds a lambda, then a, then b, both of the latter through OnRaise. It raises 1, removes a by identity and the lambda by id, repeats both removals to show they are harmless, and raises 2. The expected trace is l1, a1, b1, b2. That covers ordering and the basic removal paths, but each identity is present at most once.

This hides a documented rule. The removal overload that takes an object and a method promises to take the most recently added match, the way a delegate is removed from a combined one. With a in the list once, the newest match and the oldest match are the same entry. If someone replaced the backward search with the forward one that removal by id uses, the trace would still be l1, a1, b1, b2, and the test would pass.

The second gap is the method half of the identity. Listener has a single method, OnRaise, so nothing built on it can separate "same object" from "same object and same method". An identity comparison that forgot the method bytes would go unnoticed here. I therefore want a second method on Listener, with a visibly different output so that its calls are recognisable in a trace. A different body also keeps the two functions distinct should a linker fold identical ones.

With that method available, the existing test can ask for the removal of a through OnShout before the first raise. No such listener was added, so a has to stay, and raise 1 must still record l1, a1, b1. If the comparison ignored the method, a would vanish and the trace would start l1, b1. This sharpens the current test without changing its expected trace.

I also want a Count check after the repeated removals. At that point the lambda and a are gone, and b is the only listener left, so the count is 1. The trace already implies this through b2, but the count places the failure next to the removals that are supposed to do nothing, before another raise is involved.

The duplicate rule deserves its own test, because it needs a list in which position matters. I add a, b and a again through OnRaise, then a through OnShout. Raise 1 records a1, b1, a1, a!1. Removing a with OnRaise must skip the newest entry, which has the other method, and take the third one, so raise 2 records a2, b2, a!2. Taking the oldest match instead would give b2, a2, a!2, which is a different order and therefore a failure. A second removal takes the remaining OnRaise entry of a, and raise 3 records b3, a!3. Putting b between the duplicates is what makes the order reveal which one went.

engine::Callback lives in the same header and uses the same ListenerIdentity, so its tests belong beside these. I considered covering it only through equality or Count, but a count cannot tell which entry disappeared. Running the callback and comparing the trace says both what is left and in what order, and it lets me reuse Listener as it stands.

The first Callback case is the empty value. It tests false, and calling it with 1 must record nothing. After two += operations with a and then b, a call with 2 records a2, b2. This also covers += on an empty field, which is how a screen's field probably starts out.

Subtraction is the part that is easiest to get wrong, since it removes a whole invocation list and not a set of entries. I use a combined callback of a, b, a. Subtracting a alone takes the last entry and leaves a, b. Subtracting a followed by b takes the pair at the front and leaves a. Subtracting a followed by a changes nothing, because the two entries for a are not adjacent. Called with 1, 2 and 3 respectively, these record a1, b1, then a2, then a3, b3, a3. An implementation that removed entries one at a time would leave only b in the last case.

Callbacks made from a plain function have no object and method to compare, so each construction gets its own token. Two callbacks built from the same lambda must compare unequal, and subtracting one from the other must leave its single entry in place. A copy shares the token, so it compares equal, and subtracting it leaves an empty callback. Both directions need a check: a comparison that always says no would satisfy the first half alone, and one that always says yes would satisfy the second.

The last Callback case is reassignment during a call. The first entry records "first" and assigns a new callback to the very field that is being invoked, while a second entry still waits behind it. Invoke holds a snapshot, so the running call must go on to record "second", and the next call records "next". The expected trace is first, second, next. This mirrors the rule Event has for changes during a raise, and it matters for a hide callback that installs its successor.

None of this needs an engine change, since the expectations follow from the rules the event header states and from the code there that carries them out. I use only exact traces, counts and equality, so there is no timing or randomness involved. The opening comment of the file names Event's ordering and its mutation-during-raise rules only, so it has to mention removal by identity and Callback as well. Otherwise a reader looking for the Callback rules would have no reason to open this file.

@@ -1,5 +1,6 @@
 // The log's capture, the random source's ranges and determinism, and
-// engine::Event's ordering and mutation-during-raise rules.
+// engine::Event's ordering, removal-by-identity and mutation-during-raise rules, and how
+// engine::Callback combines, subtracts and compares.
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -74,6 +75,8 @@
   std::vector<std::string>* trace;
   std::string name;
   void OnRaise(int v) { trace->push_back(name + std::to_string(v)); }
+  // A second method, since an identity is the object and the method together.
+  void OnShout(int v) { trace->push_back(name + "!" + std::to_string(v)); }
 };
 
 TEST(Event, ListenersRunInOrderAndRemoveByIdOrIdentity) {
@@ -85,13 +88,32 @@
   const auto lambda = event.Add([&](int v) { trace.push_back("l" + std::to_string(v)); });
   event.Add(&a, &Listener::OnRaise);
   event.Add(&b, &Listener::OnRaise);
+  event.Remove(&a, &Listener::OnShout);  // a was added with its other method: it stays
   event.Raise(1);
   event.Remove(&a, &Listener::OnRaise);
   event.Remove(lambda);
   event.Remove(lambda);                   // not there any more: nothing happens
   event.Remove(&a, &Listener::OnRaise);  // same
+  EXPECT_EQ(event.Count(), 1u);
   event.Raise(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"l1", "a1", "b1", "b2"}));
+}
+
+// The b between the two equal listeners makes the order tell which of them a removal took.
+TEST(Event, RemovingByIdentityTakesTheMostRecentMatch) {
+  std::vector<std::string> trace;
+  engine::Event<int> event;
+  Listener a{&trace, "a"}, b{&trace, "b"};
+  event.Add(&a, &Listener::OnRaise);
+  event.Add(&b, &Listener::OnRaise);
+  event.Add(&a, &Listener::OnRaise);
+  event.Add(&a, &Listener::OnShout);
+  event.Raise(1);
+  event.Remove(&a, &Listener::OnRaise);
+  event.Raise(2);
+  event.Remove(&a, &Listener::OnRaise);
+  event.Raise(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a1", "a!1", "a2", "b2", "a!2", "b3", "a!3"}));
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -112,4 +134,53 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first", "added"}));
 }
 
+TEST(Callback, CombinesInOrderAndEmptyDoesNothing) {
+  std::vector<std::string> trace;
+  Listener a{&trace, "a"}, b{&trace, "b"};
+  engine::Callback<int> field;
+  EXPECT_FALSE(field);
+  field(1);
+  field += engine::Callback<int>::Of(&a, &Listener::OnRaise);
+  field += engine::Callback<int>::Of(&b, &Listener::OnRaise);
+  field(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Callback, MinusTakesTheLastWholeRunThatMatches) {
+  std::vector<std::string> trace;
+  Listener a{&trace, "a"}, b{&trace, "b"};
+  const auto runA = engine::Callback<int>::Of(&a, &Listener::OnRaise);
+  const auto runB = engine::Callback<int>::Of(&b, &Listener::OnRaise);
+  const auto combined = runA + runB + runA;
+  (combined - runA)(1);
+  (combined - (runA + runB))(2);
+  // a is in there twice, but never twice in a row, so nothing is taken.
+  (combined - (runA + runA))(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "a3", "b3", "a3"}));
+}
+
+TEST(Callback, PlainFunctionsMatchTheirOwnCopiesOnly) {
+  const auto fn = [](int) {};
+  const engine::Callback<int> one = fn;
+  const engine::Callback<int> other = fn;
+  const engine::Callback<int> copy = one;
+  EXPECT_FALSE(one == other);
+  EXPECT_EQ((one - other).Count(), 1u);
+  EXPECT_TRUE(one == copy);
+  EXPECT_FALSE(one - copy);
+}
+
+TEST(Callback, ReassigningTheFieldLeavesTheRunningCallAlone) {
+  std::vector<std::string> trace;
+  engine::Action field;
+  field = [&] {
+    trace.push_back("first");
+    field = [&] { trace.push_back("next"); };
+  };
+  field += [&] { trace.push_back("second"); };
+  field();
+  field();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "next"}));
+}
+
 }  // namespace
